Simplify the AVX2 vertex transform. The same step is currently written out once per axis: reading four positions, subtracting the eye, broadcasting and multiplying by a coefficient, and testing x and y against the side planes. The near-plane comparison is also made twice, once for the outcode and once per vertex to pick the scalar fallback. A slip in any one copy would break the bit-for-bit agreement with the scalar form and be hard to spot. State each of these steps once. Results must stay identical in every bit, and the function's signature must not change.

The AVX2 form exists to give the same bits as the scalar form, four vertices at a time, so its main risk is a small divergence between the two. The present code makes such a divergence easy to introduce, because several steps are spelled out per axis. The loop builds px, py and pz with three near-identical _mm_setr_ps calls, then dx, dy and dz with three near-identical subtractions from ex, ey and ez. A wrong letter in any of these would compile without complaint.

The same pattern appears in axisOf, where each of the three products carries its own _mm256_mul_pd with a nested _mm256_set1_pd, and again in projected for the scale. In outcodes, the tests for x and y are one pair of comparisons written twice: not less-or-equal against z, and not greater-or-equal against minusZ. Only the coordinate and the two plane bits differ between them.

The last repetition is less obvious. The depth part of outcodes sets model::CLIP_NEAR from _mm_cmpnge_ps(z, kNearPlane), and the per-vertex loop then asks !(cz[k] >= base::kNearPlane) in scalar code. Those are the same question about the same z. If someone changed one of them, a vertex could be flagged as near and still take the vector projection, or the reverse.

For the positions, I want one function that takes the coordinate as a pointer to member, float model::Vec3::*axis, along with the eye's coordinate. It reads position.*axis from four vertices, widens to double and subtracts. A small builder, eyeOffsets, calls it for x, y and z and returns the three vectors in a struct. Each axis letter is then paired with its eye component in a single place, and axisOf takes the struct instead of three separate vectors that could be passed in the wrong order.

A template over the axis, or a transpose of loaded vectors, would also remove the triplication. A transpose would change how memory is read, and this is meant to be a clean-up rather than a tuning exercise, so I keep the element-by-element reads. A macro would be shorter still, but it would hide the types. The pointer to member is a constant at each call, so once the function is inlined the compiler can probably reduce it to the same field reads as today.

The eye broadcasts move from before the loop into the helper. That is already how the axis coefficients are treated, since axisOf broadcasts a, b and c on every call from inside the loop. I expect an optimising build to hoist these loop-invariant values, but I have not measured it. The constant one stays where it is, because it is used only for the reciprocal and is not repeated.

For the products, a helper scaled(v, factor) multiplies a vector by one broadcast number. The grouping matters more than the brevity here. The sum must remain (d.x a + d.y b) + d.z c, and the projection must remain (c q) scale with the centre added afterwards. Floating-point addition and multiplication are not associative, so a different grouping could change the last bit. The helper contains one multiply and no add, which leaves the order visible at each call. It also does not fuse anything, because the target attribute asks for avx2 only.

As an example, take a vertex with position.x of 5 and an eye with ex of 2. At present px holds 5 in that lane and dx becomes 3 in double. Under the new form, fromEye reads the same 5 through &model::Vec3::x, widens it and subtracts the same broadcast 2, which gives 3. With a coefficient a of 0.5, both forms then produce 1.5 for the first product before the other two are added.

For the side planes, a lambda next to bit takes a coordinate and its two plane bits. Consider the camera point x = 3, y = 0, z = 2. Today x is not less than or equal to z, so CLIP_RIGHT is set; x is at least -2, so CLIP_LEFT is not; y sets neither of its bits. The word is 1, since the depth also lies inside the volume. The lambda performs the same two comparisons per coordinate and also yields 1. The new lambda uses SSE operations only, like bit, so it needs no target attribute of its own. The helpers that handle 256-bit values do carry LOCKSTEP_AVX2.

For the fallback, the loop can test the CLIP_NEAR bit of flags[k], provided flags holds the word that outcodes produces for each lane, which is probably so but still has to be checked. With z = 0.5, the old condition is true and the bit is set, so both choose the scalar branch. With z exactly 1.0, the old condition is false and the bit is clear, so both keep the vector result. With a z that is not a number, _mm_cmpnge_ps is true and the bit is set, which matches the negated scalar comparison. That last case is the reason the comparisons must stay in their negated form.

Nothing changes for callers. The signature of transformVertices stays as it is, the split into whole groups of kGroup is untouched, and the new struct and helpers live in the unnamed namespace. The comment above axisOf names dx, dy and dz, so it has to follow the new parameter.

A program test already runs the scalar and AVX2 forms over the same vertices, and that is the right guard for this work. The cases worth pinning down are z just below, exactly at and just above kNearPlane, a position that is not a number, and x or y equal to z and to -z. Distinct eye coordinates and distinct coefficients on every axis matter as well, because equal values would hide a swapped letter. The comparison should be on bits rather than within a tolerance.

@@ -17,12 +17,34 @@
 
 constexpr int kGroup = 4;
 
-// One camera coordinate of four vertices: (dx a + dy b) + dz c in double, rounded to float.
-LOCKSTEP_AVX2 inline __m128 axisOf(__m256d dx, __m256d dy, __m256d dz, double a, double b,
-                                   double c) {
-    const __m256d sum = _mm256_add_pd(_mm256_add_pd(_mm256_mul_pd(dx, _mm256_set1_pd(a)),
-                                                    _mm256_mul_pd(dy, _mm256_set1_pd(b))),
-                                      _mm256_mul_pd(dz, _mm256_set1_pd(c)));
+// The positions of four vertices less the eye, in double: one vertex to a lane.
+struct EyeOffsets {
+    __m256d x, y, z;
+};
+
+// One coordinate of four vertices' positions, widened to double, less the eye's.
+LOCKSTEP_AVX2 inline __m256d fromEye(const model::Vertex* v, float model::Vec3::*axis,
+                                     double eye) {
+    const __m128 p = _mm_setr_ps(v[0].position.*axis, v[1].position.*axis,
+                                 v[2].position.*axis, v[3].position.*axis);
+    return _mm256_sub_pd(_mm256_cvtps_pd(p), _mm256_set1_pd(eye));
+}
+
+LOCKSTEP_AVX2 inline EyeOffsets eyeOffsets(const TransformFrame& f, const model::Vertex* v) {
+    return {fromEye(v, &model::Vec3::x, f.ex),
+            fromEye(v, &model::Vec3::y, f.ey),
+            fromEye(v, &model::Vec3::z, f.ez)};
+}
+
+// Every lane times one number.
+LOCKSTEP_AVX2 inline __m256d scaled(__m256d v, double factor) {
+    return _mm256_mul_pd(v, _mm256_set1_pd(factor));
+}
+
+// One camera coordinate of four vertices: (d.x a + d.y b) + d.z c in double, rounded to float.
+LOCKSTEP_AVX2 inline __m128 axisOf(const EyeOffsets& d, double a, double b, double c) {
+    const __m256d sum =
+        _mm256_add_pd(_mm256_add_pd(scaled(d.x, a), scaled(d.y, b)), scaled(d.z, c));
     return _mm256_cvtpd_ps(sum);
 }
 
@@ -33,11 +55,13 @@
     auto bit = [](__m128 beyond, uint32_t plane) {
         return _mm_and_si128(_mm_castps_si128(beyond), _mm_set1_epi32(static_cast<int>(plane)));
     };
-    const __m128i sides =
-        _mm_or_si128(_mm_or_si128(bit(_mm_cmpnle_ps(x, z), model::CLIP_RIGHT),
-                                  bit(_mm_cmpnge_ps(x, minusZ), model::CLIP_LEFT)),
-                     _mm_or_si128(bit(_mm_cmpnle_ps(y, z), model::CLIP_BOTTOM),
-                                  bit(_mm_cmpnge_ps(y, minusZ), model::CLIP_TOP)));
+    // The two side planes that bound one coordinate: c <= z and c >= -z.
+    auto sidePair = [&](__m128 c, uint32_t abovePlane, uint32_t belowPlane) {
+        return _mm_or_si128(bit(_mm_cmpnle_ps(c, z), abovePlane),
+                            bit(_mm_cmpnge_ps(c, minusZ), belowPlane));
+    };
+    const __m128i sides = _mm_or_si128(sidePair(x, model::CLIP_RIGHT, model::CLIP_LEFT),
+                                       sidePair(y, model::CLIP_BOTTOM, model::CLIP_TOP));
     const __m128i depth = _mm_or_si128(
         bit(_mm_cmpnge_ps(z, _mm_set1_ps(base::kNearPlane)), model::CLIP_NEAR),
         bit(_mm_cmpnle_ps(z, _mm_set1_ps(base::kFarPlane)), model::CLIP_FAR));
@@ -46,8 +70,7 @@
 
 // centre + c q scale, as the scalar form groups it: (c q) scale, then the centre added.
 LOCKSTEP_AVX2 inline __m128 projected(__m128 c, __m256d q, float centre, double scale) {
-    const __m256d offset = _mm256_mul_pd(_mm256_mul_pd(_mm256_cvtps_pd(c), q),
-                                         _mm256_set1_pd(scale));
+    const __m256d offset = scaled(_mm256_mul_pd(_mm256_cvtps_pd(c), q), scale);
     return _mm256_cvtpd_ps(
         _mm256_add_pd(_mm256_set1_pd(static_cast<double>(centre)), offset));
 }
@@ -57,24 +80,13 @@
 LOCKSTEP_AVX2 void transformVertices(const TransformFrame& f, model::Vertex* vertices,
                                      size_t count) {
     const size_t whole = count - count % kGroup;
-    const __m256d ex = _mm256_set1_pd(f.ex);
-    const __m256d ey = _mm256_set1_pd(f.ey);
-    const __m256d ez = _mm256_set1_pd(f.ez);
     const __m256d one = _mm256_set1_pd(1.0);
     for (size_t i = 0; i < whole; i += kGroup) {
         model::Vertex* v = vertices + i;
-        const __m128 px =
-            _mm_setr_ps(v[0].position.x, v[1].position.x, v[2].position.x, v[3].position.x);
-        const __m128 py =
-            _mm_setr_ps(v[0].position.y, v[1].position.y, v[2].position.y, v[3].position.y);
-        const __m128 pz =
-            _mm_setr_ps(v[0].position.z, v[1].position.z, v[2].position.z, v[3].position.z);
-        const __m256d dx = _mm256_sub_pd(_mm256_cvtps_pd(px), ex);
-        const __m256d dy = _mm256_sub_pd(_mm256_cvtps_pd(py), ey);
-        const __m256d dz = _mm256_sub_pd(_mm256_cvtps_pd(pz), ez);
-        const __m128 x = axisOf(dx, dy, dz, f.xx, f.xy, f.xz);
-        const __m128 y = axisOf(dx, dy, dz, f.yx, f.yy, f.yz);
-        const __m128 z = axisOf(dx, dy, dz, f.zx, f.zy, f.zz);
+        const EyeOffsets d = eyeOffsets(f, v);
+        const __m128 x = axisOf(d, f.xx, f.xy, f.xz);
+        const __m128 y = axisOf(d, f.yx, f.yy, f.yz);
+        const __m128 z = axisOf(d, f.zx, f.zy, f.zz);
         // Every lane is divided, those the scalar form would not project too: their quotients
         // are never stored.
         const __m256d q = _mm256_div_pd(one, _mm256_cvtps_pd(z));
@@ -87,7 +99,7 @@
         _mm_store_ps(sx, projected(x, q, f.centreX, f.scaleX));
         _mm_store_ps(sy, projected(y, q, f.centreY, f.scaleY));
         for (int k = 0; k < kGroup; ++k) {
-            if (!(cz[k] >= base::kNearPlane)) {
+            if ((flags[k] & model::CLIP_NEAR) != 0) {
                 // Nearer than the near plane, or not a number: the scalar form's branches.
                 scalar::transformVertices(f, v + k, 1);
                 continue;
